While pipelining is on, an INSERT with several VALUES lists is queued without waiting for the server's answer. changes() then reports one row, no matter how many rows the statement asks for. A caller that checks the count after storing three rows in one statement is told that only one was stored. A queued insert should report the number of rows its VALUES part lists, even when quoted text in it contains commas or parentheses. Single-row inserts must keep reporting one, and queued inserts must still not wait for an answer.

The fault is in the deferrable branch of PgStatement::execute. When the pipeline is on and m_deferrable is set, the request goes to queue, and on success m_changes is set to the constant 1, with a comment calling it the one row the statement asks for. That holds only when the VALUES part has a single list.

The check behind m_deferrable is wider than that comment. isDeferrableInsert is documented to accept INSERT INTO t, an optional column list, and VALUES followed by one or more parenthesised lists, with nothing after them. So a multi-row insert takes the queued path by design, and the constant is wrong for it. The interface describes changes() as the rows changed by the last execute, so a caller may reasonably compare it with the number of rows it supplied.

Take "INSERT INTO t (a, b) VALUES ($1, $2), ($3, $4), ($5, $6)". It is deferrable, so with pipelining on, execute queues it and changes() gives 1 today. With the new lines prepare works out 3 for the same text, execute stores that number after a successful queue, and changes() gives 3. For "INSERT INTO t (a) VALUES ($1)" both give 1.

The real count is in the server's answer, but reading it at this point would cost the round trip that queueing exists to avoid. Treating multi-row inserts as not deferrable would give the right number too, yet it would slow down the statements that gain from batching and would contradict what isDeferrableInsert promises. The shape of an accepted statement already fixes how many rows it asks for, so I can take the number from the SQL text.

Counting is simple because the shape is so narrow. The column list and each row's values sit inside parentheses, so the only commas at depth zero are those between two VALUES lists. The row count is therefore one plus the number of such commas. I do not need to find the VALUES keyword, which would mean dealing with letter case and with tables or columns that have similar names. A nested call such as coalesce($1, 0) raises the depth further, so its comma does not count either.

Quoted text has to be skipped, because a literal can hold any character. In "INSERT INTO t (a, b) VALUES ($1, 'x), ('), ($2, $3)" the literal contains a closing parenthesis, a comma and an opening one. A scan that ignored quoting would see a comma at depth zero there and arrive at 3. Skipping the literal leaves one comma between the two lists, which gives 2. Double-quoted identifiers need the same treatment, since a column name may legally contain a comma or a parenthesis.

countParams already skips quoted text, using a quote variable inside its loop. I would rather not have two versions of that rule in neighbouring functions, so I move it into a small helper, quotedEnd, which returns the index of the closing quote, and both scans use it. When the quote is never closed, the helper returns the size of the string, and the loop ends at its next test.

The parameter count must not move with this, because prepare passes it to the server. For "a = $1 OR c = '$3'" the present loop gives 1, and so does the new one. A doubled quote, as in 'it''s $5', closes one quoted stretch and opens the next at once, so $5 is skipped both ways. With an unclosed quote, as in "a = $1 AND b = '$2", the present loop stays in quoted state to the end and the helper jumps to the end, so each gives 1.

The quoting rule has a limit that I leave as it is. A backslash-escaped quote inside an E'' literal is read as a closing quote, just as countParams reads it today. Whether isDeferrableInsert ever accepts such a literal still has to be checked. Values probably arrive as parameters in most statements, so I see no reason to widen this fix and risk changing the parameter count.

The number belongs in prepare, where the deferrable decision is already made once from the SQL text. Counting in execute would repeat the scan for every run of a prepared statement, and would need the text kept in the statement object. Instead of carrying a flag and a count side by side, I replace m_deferrable with m_deferredRows, where 0 means that the answer must be waited for. An accepted insert always yields at least 1, so the two cases cannot be confused, and PgStatement's constructor still takes four arguments.

In execute, the branch then tests m_deferredRows > 0. A refused queue still returns its code before m_changes is set, and the statement still returns without a result of its own. The number remains what the statement asks for, not what the server confirms: if the queued insert fails later, that failure shows up through the pipeline, as it does for a single-row insert today. The comment beside the assignment should say so, since the present wording only fits one row.

A test needs a session with pipelining on. It should execute a prepared insert with three VALUES lists and expect changes() to give 3, then do the same with one list and expect 1. A third case should put a literal like 'x), (' into a two-row insert and expect 2, which pins the quote handling. After a sync, selecting the rows back would confirm that the reported number matches what is stored. A statement mixing $1 with a quoted '$3' is worth preparing as well, because the parameter scan now relies on the shared helper.

@@ -30,16 +30,45 @@
   return dt.toString(true);
 }
 
+// Index of the quote that closes the quoted text opened at OPEN, or the size
+// of SQL when nothing closes it. A doubled quote inside the text closes it and
+// opens it again at once, so a scan that goes on from here skips all of it.
+size_t quotedEnd(const std::string& sql, size_t open) {
+  const size_t end = sql.find(sql[open], open + 1);
+  return end == std::string::npos ? sql.size() : end;
+}
+
+// Rows asked for by an insert that isDeferrableInsert accepts: one for each
+// parenthesised list after VALUES.
+int countInsertRows(const std::string& sql) {
+  // Example: "INSERT INTO t (a, b) VALUES ($1, 'x), ('), ($2, $3)" gives 2. In a statement of this
+  // shape the only commas outside parentheses and quoted text are those between two lists, so
+  // neither the column list nor the VALUES keyword has to be found.
+  int rows = 1;
+  int depth = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = quotedEnd(sql, i);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
 // Highest $n in a statement, ignoring quoted text.
 int countParams(const std::string& sql) {
   // Example: "a = $1 OR b = $12 OR c = '$3'" gives 12, since the quoted $3 is skipped. The result
   // is the parameter count given to the prepare, so "$2" alone also counts as two.
   int maxN = 0;
-  char quote = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
-    if (quote) { if (c == quote) quote = 0; continue; }
-    if (c == '\'' || c == '"') { quote = c; continue; }
+    if (c == '\'' || c == '"') { i = quotedEnd(sql, i); continue; }
     if (c == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
       int n = std::atoi(sql.c_str() + i + 1);
       if (n > maxN) maxN = n;
@@ -113,8 +142,10 @@
 // getters read the cursor's row and are valid only after fetch returned 0.
 class PgStatement final : public StatementBackend {
  public:
-  PgStatement(PgSession* session, std::string name, int nParams, bool deferrable)
-      : m_session(session), m_name(std::move(name)), m_nParams(nParams), m_deferrable(deferrable) {}
+  // DEFERREDROWS is the number of rows asked for by an insert that may be queued without waiting
+  // for its answer, and 0 for every other statement.
+  PgStatement(PgSession* session, std::string name, int nParams, int deferredRows)
+      : m_session(session), m_name(std::move(name)), m_nParams(nParams), m_deferredRows(deferredRows) {}
   ~PgStatement() override;
 
   int execute(const std::vector<Param>& params) override;
@@ -172,7 +203,7 @@
   PgSession* m_session;
   std::string m_name;
   int m_nParams;
-  bool m_deferrable;
+  int m_deferredRows;  // 0 when the answer must be waited for
   PGresult* m_res = nullptr;
   int m_row = -1;
   int64_t m_changes = 0;
@@ -255,8 +286,10 @@
     }
     PQclear(r);
     *rc = 0;
-    // Whether execute may queue without waiting is decided once here, from the SQL text.
-    return std::make_unique<PgStatement>(this, name, n, isDeferrableInsert(sql));
+    // Whether execute may queue without waiting is decided once here, from the SQL text, and so is
+    // the row count it then reports, since the server's own count is not waited for.
+    const int deferredRows = isDeferrableInsert(sql) ? countInsertRows(sql) : 0;
+    return std::make_unique<PgStatement>(this, name, n, deferredRows);
   }
 
   const std::string& lastError() const override { return m_lastError; }
@@ -354,10 +387,11 @@
   int code = 0;
   if (m_session->pipeline().on()) {
     // A queued insert has no result, so m_res stays null and fetch reports no data.
-    if (m_deferrable) {
+    if (m_deferredRows > 0) {
       code = m_session->pipeline().queue(send);
       if (code != 0) return code;
-      m_changes = 1;  // the one row it asks for
+      // The rows it asks for. Should the insert fail later, the pipeline reports that failure.
+      m_changes = m_deferredRows;
       return 0;
     }
     m_res = m_session->pipeline().roundTrip(send, false, &code);
